The pair bisection trusts its two numbers blindly. An infinite target distance never lets it finish, and a scale factor of zero still produces a kern value from a division by zero. Report such a pair as not found whenever the target is not finite or the scale factor is not a positive finite number. Also keep kern values too large for their integer field at its limits. Ordinary pairs must keep their results.

Bisect starts with a step of aTarget pixels and halves it until it falls below kMinStep, or until Settled says that the remaining steps cannot matter. Neither exit works for an infinite target. Half of infinity is still infinity, so step >= kMinStep holds forever. Settled also refuses, because aLast.Least + 4 * aStep is infinite and never lies below kNoMatchYet / 2. The call therefore hangs, on whichever thread is measuring the pair. A NaN target does leave the loop, since its comparison with kMinStep is false, but the offset it produces carries no meaning.

The scale factor is only half guarded. Settled checks aScaleFactor > 0, but all that check does is prevent an early stop. The loop then runs down to its smallest step, and the final line divides by the same scale factor anyway. With a target of 8 and a scale factor of 0, the search goes through its full sequence of steps. If the last measurement found a partner, a nonzero offset divided by 0 gives an infinity, which goes straight to RoundToInt. What RoundToInt does with that still has to be checked, but no integer would be a correct answer. The new behaviour for this input is a default TPairMetrics, with Found false and KernValue 0, before any measurement is made.

I want the check at the top of Bisect, because both numbers arrive there together and every later use depends on them. Capping the number of steps would end the hang, but it would still measure the pair at an infinite offset. Once Bisect rejects a bad scale factor, the test inside Settled is redundant, so I drop it and state the assumption in its comment. Finite targets of zero or below stay accepted: they already end after one measurement, and changing their answer is not needed here.

A positive but tiny scale factor is a different case, because the inputs are valid and only the quotient is too large. An offset of 12 at a scale of 1e-9 gives 1.2e10, which does not fit the int32_t KernValue. I limit the quotient to the int32_t range before rounding, so this input yields 2147483647. Settled compares the same rounded quotients, so it must use the same limited conversion; otherwise it could judge a different value from the one returned. Limiting is monotone like the rounding, so the argument in its comment still holds. A quotient within the range reaches RoundToInt unchanged.

Tests should pin Found as false for targets of infinity and NaN, and for scale factors of 0, -1, infinity and NaN. They should cover both CalculateOpticalDistance and CalculateOpticalDistancePlain, which probably both go through Bisect. One pair with a tiny scale factor should pin the limit, and an ordinary pair should still give equal results on both paths.

@@ -111,23 +111,40 @@
   return r;
 }
 
+// Whether a bisection can run on these numbers: halving an infinite target
+// never brings it below kMinStep, and only a positive finite scale turns an
+// offset into font units.
+bool CanBisect(double aScaleFactor, double aTarget) {
+  return std::isfinite(aTarget) && std::isfinite(aScaleFactor) && aScaleFactor > 0;
+}
+
+// The kern value of an offset in pixels, held within what
+// TPairMetrics::KernValue can store; aScaleFactor is above 0.
+int32_t KernValueAt(double aOffset, double aScaleFactor) {
+  constexpr double kLeast = std::numeric_limits<int32_t>::min();
+  constexpr double kGreatest = std::numeric_limits<int32_t>::max();
+  return RoundToInt(std::clamp(aOffset / aScaleFactor, kLeast, kGreatest));
+}
+
 // True when the steps still to come (aStep, aStep / 2, ... : less than
 // 2 * aStep in all) can change neither the rounded kern value nor whether
 // the last measurement finds a partner: every distance moves by no more
 // than the offset does, so the nearest stays far below kNoMatchYet and is
-// found again; nearbyint of offset / scale is monotone.
+// found again; nearbyint of offset / scale, held within its limits, is
+// monotone. aScaleFactor is above 0 (CanBisect).
 bool Settled(const TEdgeDistanceStep& aLast, double aOffset, double aStep, double aScaleFactor) {
-  if (!aLast.Found || !(aScaleFactor > 0) || !(aLast.Least + 4 * aStep < TCharacterRaster::kNoMatchYet / 2))
-    return false;
+  if (!aLast.Found || !(aLast.Least + 4 * aStep < TCharacterRaster::kNoMatchYet / 2)) return false;
   const double reach = 2 * aStep;
-  return RoundToInt((aOffset - reach) / aScaleFactor) == RoundToInt((aOffset + reach) / aScaleFactor);
+  return KernValueAt(aOffset - reach, aScaleFactor) == KernValueAt(aOffset + reach, aScaleFactor);
 }
 
 // The bisection on the offset: a step of aTarget pixels halved down to
 // 0.01, ending early once the steps left cannot change the result;
 // aMeasure(offset, target) gives the step of the measurement at an offset.
+// Not found, with nothing measured, for numbers CanBisect refuses.
 template <typename F>
 TPairMetrics Bisect(double aScaleFactor, double aTarget, F&& aMeasure) {
+  if (!CanBisect(aScaleFactor, aTarget)) return {};
   const double t = aTarget;
   double offset = 0, step = t;
   TEdgeDistanceStep r;
@@ -141,7 +158,7 @@
   } while (step >= kMinStep && !Settled(r, offset, step, aScaleFactor));
   TPairMetrics result;
   result.Found = r.Found;
-  if (r.Found) result.KernValue = RoundToInt(offset / aScaleFactor);
+  if (r.Found) result.KernValue = KernValueAt(offset, aScaleFactor);
   return result;
 }
 
